ComboBoxMidi can be told to count an alias's device only while it is open, but the combo box tests do not exercise that option, so it could break unnoticed. Cover it for an input device that is first closed and then opened.

ComboBoxMidi has a setOnlyOpenDevices option, off by default, under which selecting from the alias counts a device only while that device is open. The comment at the top of the tests names items, pending devices, alias selection, the don't-ask mode, coalesced rebuilds and destruction, but not this option. If the option stopped having any effect, the box would show a closed port as the alias's active device, and these tests would still pass.

I write a separate test that binds the input alias to "Keys A", turns the option on before the first request and asks for the selection twice: once with the port closed and once after openInput. Using the same box and the same alias for both requests means that only the open state of the port differs between them. Another way is to add a column to a table of alias names, but the open state belongs to the manager's record, not to the name, so a table would hide the step that matters.

The option concerns selection, not listing. While the port is closed I therefore also check that item 1 is still "Keys A", which shows that the fallback to "(none)" is not caused by a missing entry. Both preconditions are asserted through isDeviceOpen, so a port that is already open, or one that fails to open, stops the test at that point instead of giving a misleading selection failure. The top comment has to mention the option as well, or it would no longer describe the tests.

Take a record index of 0 for "Keys A", which is probably what a single port gets. The closed port must give the selected id -1, which is kNoneId, and the opened port must give 1, the index plus one. If the box ignored the option, it would probably give 1 in both cases. No check notices that today, whereas the new test fails on its first selection check.

@@ -1,5 +1,6 @@
 // The MIDI port combo box: items, pending devices, selection from and writing to its alias,
-// the don't-ask mode, coalesced rebuilds from other threads and safe destruction.
+// the open-devices-only option, the don't-ask mode, coalesced rebuilds from other threads and
+// safe destruction.
 #include "gui/MidiGuiFixture.h"
 
 #include "dialogs/ComboBoxMidi.h"
@@ -123,6 +124,25 @@
         box->requestSelectFromAlias();
         EXPECT_EQ(box->getSelectedId(), c.expectedId);
     }
+}
+
+TEST_F(ComboBoxMidiTest, WithOnlyOpenDevicesAClosedAliasDeviceIsListedButSelectedOnlyOnceOpen)
+{
+    factory->addPort(true, "Keys A");
+    MidiManager& manager = startManager();
+    const int keys = recordOf("Keys A", true);
+    auto box = makeBox(true, inputAlias("Keys A"));
+    box->setOnlyOpenDevices(true);
+    ASSERT_FALSE(manager.getInput(keys)->isDeviceOpen());
+    box->requestSelectFromAlias();
+    // The option affects the selection, not the list: the closed device keeps its entry.
+    EXPECT_EQ(box->getItemText(1), "Keys A");
+    EXPECT_EQ(box->getSelectedId(), ComboBoxMidi::kNoneId);
+
+    manager.openInput(keys);
+    ASSERT_TRUE(manager.getInput(keys)->isDeviceOpen());
+    box->requestSelectFromAlias();
+    EXPECT_EQ(box->getSelectedId(), keys + 1);
 }
 
 TEST_F(ComboBoxMidiTest, PendingDevicesAreListedMarkedOnlyWhileShowPendingIsOn)
